A message or input box whose text runs to very many lines grows taller than the screen, so its buttons, and an input box's line, end up where the player cannot reach them. The progress dialog has the same trouble sideways: its text is not wrapped, so a long name without spaces widens it past the screen.

Tall message and prompt texts should scroll inside a box that stays on the screen, by mouse and by Page Up and Page Down, with a short closing paragraph kept in view. The progress text should wrap. Message and input boxes with texts that already fit should look as they do now.

The present code takes care of one dimension only. `kLongestUnbrokenRun` and `WrappableText` exist because a run without spaces cannot be wrapped, and the comment there says that a box grows to the width of such a run. Nothing does the same for height. A wrapped text gets as many lines as it needs, and the box grows with it.

In `showMessage` the box gets its plain text format and its default button, and no line there looks at the screen. A `QMessageBox` sizes itself to its label and puts its buttons underneath. A text of 300 lines at 16 pixels a line is 4800 pixels tall, so on a screen 800 pixels high the buttons lie far below the edge. Enter and Escape still work, but the player answers a question without being able to read it or see the choices.

`inputBox` has the same weakness. It finds the label that shows the prompt and turns word wrap on, which keeps the width in bounds and makes a long prompt taller instead. The line to type in sits below the prompt, so it is the first thing to leave the screen.

`DialogProgress` is weak in the other direction. It hands `text` straight to `QProgressDialog`, whose label does not wrap by default, and it uses neither `DisplayText` nor `WrappableText`. A name of 255 characters without a space, at about 7 pixels a character, asks for about 1785 pixels of width. Callers probably pass short texts most of the time, but nothing in the constructor relies on that.

For the tall texts I considered `setDetailedText`, which would move the rest of the message behind an extra button. That changes the set of buttons, hides text that the player should read, and has no counterpart in `QInputDialog`. Cutting the text off would lose information. A scrolling view in the label's place keeps the whole text and serves both kinds of box with one function, `FitTextToScreen`.

The function first finds the label by its text, as `inputBox` already does, and turns word wrap on. It then asks the label for its height at a width of 400 pixels, or half the available screen width if that is less. Asking the label is better than measuring with font metrics, because the label takes its own text format into account. The limit is two thirds of the available height, which leaves the remaining third for the title, the buttons and the input line. The screen is the owner's when there is one, since the box opens over its owner.

On a screen with 800 by 800 available pixels the room is therefore 400 by 533. A message of three lines of 16 pixels measures 48, which is below 533, so the function returns and the box keeps its label in its layout. The 300-line message measures at least 4800, so it gets the scrolling view. Its text part is then 533 pixels tall and the buttons follow directly below it.

Turning word wrap on for a short message is harmless as far as I know the toolkit, because `QMessageBox` decides the wrapping of its label again when it is shown. For the input box, wrapping is what happens today anyway.

Scrolling brings a problem of its own: the question of a Yes or No box usually stands at the end, so it would start out hidden. For that reason `TallText` looks for the last empty line and keeps the paragraph after it below the view, provided that paragraph takes at most a quarter of the room. With a closing line of 16 pixels and a gap of 8, the view gets 509 of the 533 pixels. A longer closing paragraph, or a text without an empty line, scrolls as a whole. Trailing line breaks must not count as a paragraph break, so the search starts at the last character that is not a space.

The box's own label stays a child of the box, but hidden. `box.text()` and `dialog.labelText()` therefore still return the complete text, which matters to any code or test that reads a box through them. I don't want to move the original label into the scroll area, because `QMessageBox` keeps a pointer to it and adjusts its word wrap as part of its own sizing. A separate label with the same font, format, alignment and interaction flags avoids that conflict.

`QInputDialog` creates its layout late, when it is shown or asked for its size. The function therefore calls `sizeHint()` before it asks for the layout. If there is still no layout, or the layout does not hold the label, the box stays as it was, which is no worse than today.

The keyboard has to keep its present meaning. The view takes no focus, so Enter presses the default button and typing goes to the input line. Page Up and Page Down are shortcuts that belong to `TallText`, so they exist only in boxes that scroll. For the bar I use `ClassicScrollBar`, which paints with plain fills; the style's own bar uses gradients that the toolkit fills on worker threads, and that would block death tests which fork afterwards.

The progress dialog gets the smaller remedy. `QProgressDialog` arranges its children without a layout, so `replaceWidget` does not apply, and its problem is width anyway. The text goes through the same two functions as a prompt, its label wraps, and the dialog takes its size hint again before it is shown. A text with a run longer than 30 characters then carries zero-width spaces in the label, as message texts already do. A progress text that used to stay on one long line may now take two or more.

Tests should show a message of several hundred lines and check that the box is no taller than the available screen, that its buttons lie inside it, that `text()` is still complete and that Page Down moves the bar. A second message should end in a question after an empty line, and the question should have a visible label of its own. An input box with an equally tall prompt should still return what is typed, a short message should contain no `QScrollArea`, and a progress dialog with a 255-character name should stay narrower than the screen.

@@ -11,20 +11,27 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFrame>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBoundaryFinder>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <QWindow>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,6 +50,10 @@
 // A run of this many characters without a space cannot be broken by word wrap; a box that shows
 // it grows to its width (a 255-character set name is wider than any screen).
 constexpr int kLongestUnbrokenRun = 30;
+
+// The width in pixels a text is measured at, and gets at least, when it is too tall for the
+// screen and scrolls; half the screen's width where that is less.
+constexpr int kScrolledTextWidth = 400;
 
 // The text as a box draws it: each run longer than kLongestUnbrokenRun gets a zero-width space
 // after each of its characters, so that the line can wrap anywhere in it. Only the drawing
@@ -76,6 +87,117 @@
     return shown;
 }
 
+// The label in which one of the toolkit's boxes shows `text`, or nullptr.
+QLabel* LabelShowing(const QDialog& box, const QString& text) {
+    for (auto* label : box.findChildren<QLabel*>())
+        if (label->text() == text) return label;
+    return nullptr;
+}
+
+// A label that wraps `text` and otherwise shows it as `like` shows its own.
+std::unique_ptr<QLabel> LabelLike(const QLabel& like, const QString& text) {
+    auto label = std::make_unique<QLabel>();
+    label->setFont(like.font());
+    label->setTextFormat(like.textFormat());
+    label->setTextInteractionFlags(like.textInteractionFlags());
+    label->setAlignment(like.alignment());
+    label->setWordWrap(true);
+    label->setText(text);
+    return label;
+}
+
+// The room for a box's text on the screen the box opens on: the width the text is measured at
+// and the most height it may take. The rest of the height is for the title, the buttons and
+// the line of an input box.
+QSize RoomForText(const QDialog& box) {
+    const QWidget* owner = box.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : box.screen();
+    const QSize available = screen->availableGeometry().size();
+    return {std::min(available.width() / 2, kScrolledTextWidth), available.height() * 2 / 3};
+}
+
+// A text too tall for the screen, in a view that scrolls. Its closing paragraph, usually the
+// question the box asks, stays in sight below the view when it is short. The view takes no
+// keyboard focus, so that Enter, Escape and typing go where they go in any other box; Page Up
+// and Page Down scroll it from anywhere in the box.
+class TallText : public QWidget {
+public:
+    TallText(const QLabel& like, QSize room, QWidget* parent)
+        : QWidget(parent), view_(new QScrollArea(this)) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(kSpacing);
+        column->addWidget(view_);
+
+        QString scrolled = like.text();
+        int viewHeight = room.height();
+        if (const qsizetype gap = closingGap(scrolled); gap >= 0) {
+            auto closing = LabelLike(like, scrolled.sliced(gap + kEmptyLine.size()));
+            const int height = closing->heightForWidth(room.width());
+            if (height <= room.height() / 4) {
+                closing->setFixedHeight(height);
+                column->addWidget(closing.release());
+                scrolled.truncate(gap);
+                viewHeight -= height + kSpacing;
+            }
+        }
+
+        view_->setFrameShape(QFrame::NoFrame);
+        view_->setFocusPolicy(Qt::NoFocus);
+        // The program's own bar: it paints without the toolkit's worker threads.
+        view_->setVerticalScrollBar(new ClassicScrollBar(Qt::Vertical, view_));
+        view_->setWidgetResizable(true);
+        view_->setWidget(LabelLike(like, scrolled).release());
+        view_->setFixedHeight(viewHeight);
+        setMinimumWidth(room.width() + view_->verticalScrollBar()->sizeHint().width());
+
+        scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+        scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    }
+
+private:
+    static constexpr int kSpacing = 8;
+    static constexpr QLatin1StringView kEmptyLine{"\n\n"};
+
+    // Where the empty line before the last paragraph is, or -1 for a text of one paragraph.
+    // Line breaks at the text's end start no paragraph.
+    static qsizetype closingGap(const QString& text) {
+        qsizetype end = text.size();
+        while (end > 0 && text.at(end - 1).isSpace()) --end;
+        return end > 0 ? text.lastIndexOf(kEmptyLine, end - 1) : -1;
+    }
+
+    void scrollOn(Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        QObject::connect(shortcut, &QShortcut::activated, view_, [view = view_, action] {
+            view->verticalScrollBar()->triggerAction(action);
+        });
+    }
+
+    QScrollArea* view_;
+};
+
+// Wraps the text a box shows and, where it is taller than the screen has room for, puts a
+// TallText in its label's place. The label stays in the box, hidden, so that the box still
+// answers with its whole text.
+void FitTextToScreen(QDialog& box, const QString& text) {
+    QLabel* label = LabelShowing(box, text);
+    if (!label) return;
+    label->setWordWrap(true);
+    const QSize room = RoomForText(box);
+    if (label->heightForWidth(room.width()) <= room.height()) return;
+
+    // An input box makes its layout only when it is shown or asked for its size.
+    static_cast<void>(box.sizeHint());
+    QLayout* layout = box.layout();
+    if (!layout) return;
+    auto tall = std::make_unique<TallText>(*label, room, &box);
+    const std::unique_ptr<QLayoutItem> replaced(layout->replaceWidget(label, tall.get()));
+    if (!replaced) return;
+    tall.release();  // the box's from here on
+    label->hide();
+}
+
 // The standard icon of a box, from what it already says: a question where it asks Yes or No;
 // a warning for a failure's message (a text or title that starts with "Error", as the guards'
 // messages and the titles "Error : ..." do, "Unhandled Error" or "Run-time error"); else
@@ -140,6 +262,8 @@
     // Texts carry folder names and other input: never read them as markup.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(kind.enter);
+    // A text of many lines scrolls, so that the buttons stay on the screen.
+    FitTextToScreen(box, box.text());
     // Ctrl+C copies the box's title and text, as message boxes do on Windows: a player can paste
     // a folder name from a message (Qt does this on Windows only).
     QShortcut copy(QKeySequence::Copy, &box);
@@ -157,9 +281,9 @@
     dialog.setLabelText(WrappableText(DisplayText(prompt)));
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextValue(typed);
-    // A long prompt wraps, as in a message box, instead of widening the box past the screen.
-    for (auto* label : dialog.findChildren<QLabel*>())
-        if (label->text() == dialog.labelText()) label->setWordWrap(true);
+    // A long prompt wraps, as in a message box, instead of widening the box past the screen;
+    // one of many lines scrolls, so that the line to type in and the buttons stay on it.
+    FitTextToScreen(dialog, dialog.labelText());
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
@@ -264,8 +388,14 @@
 class DialogProgress : public Progress {
 public:
     DialogProgress(const QString& title, const QString& text, int maximum, QWidget* owner)
-        : dialog_(text, QStringLiteral("Cancel"), 0, maximum, owner) {
+        : dialog_(WrappableText(DisplayText(text)), QStringLiteral("Cancel"), 0, maximum, owner) {
         dialog_.setWindowTitle(title);
+        // A long text wraps, as in the other boxes, instead of widening the dialog past the
+        // screen; the dialog has no layout and takes its new size only when told.
+        if (QLabel* label = LabelShowing(dialog_, dialog_.labelText())) {
+            label->setWordWrap(true);
+            dialog_.resize(dialog_.sizeHint());
+        }
         dialog_.setWindowModality(Qt::ApplicationModal);
         dialog_.setMinimumDuration(0);
         dialog_.setAutoClose(false);
